The move tests leave most of the attack log's contract unchecked. A move made without the log flag may scribble over log entries unnoticed, and so may a logged move that strays into another ply's row. In random games the deltas and threat lists go unchecked once the game outlasts the log's plies. The sliding line helpers are tried for sente alone and without logging. Extend the tests so that these cases are checked, including games that mix logged and unlogged moves and a threat list that must survive deeper unlogged moves. The search depends on this log.

The flaw starts with how DoChecked treats the log. It computes logged from the flag, the kind of move and the ply, and when logged is false it skips everything about the log. Its own comment says so: in other cases the log checks are skipped. That is the wrong default, because a move that may not write the log makes a strong promise, namely that the log is the same afterwards. Nothing in the helper verifies this promise.

A concrete example is a quiet move at SearchPly 3 with log 0. Suppose DoMove wrongly lowered a delta in row 3. Today logged is false, the position matches the model and the rebuild, and DoChecked returns an empty string. With the new check it compares all rows with a copy taken before the move and returns "log row of ply 3 written".

The logged case has a smaller hole of the same kind. When logged is true, the present code examines the row engine.PlyAttackLog[ply] and the threat list built from it. A stray write into row 4 by a move made at ply 3 would pass at that moment. The new comparison leaves out the one row that the move may write and requires every other row to be byte-identical, links included.

The random games have a gap in range. PLY_ATTACK_LOG_PLIES is 40, and SearchPly grows by one with every real move. A game that runs past that point still calls DoChecked with log 1, but logged becomes false, so the deltas and the threat list are no longer compared with anything. Positions that come up late in a game, probably the ones with the fullest hands and the most open lines, therefore never have their log tested.

I considered resetting SearchPly of the game's own state once it reaches the limit. That would make later moves add to rows that still hold the deltas of earlier ones, and it would break the unwinding, which relies on SearchPly counting back down. A second EngineState avoids both problems. engine_state.h says that separate objects share nothing, and the position is passed in separately, so the same position can be moved forward and back with the second state at any ply that has a row.

For a late ply the test sets late.SearchPly to ply % PLY_ATTACK_LOG_PLIES and runs RoundTrip before the real move is played. At game ply 57 that gives row 17. Today DoChecked checks no delta for such a move when SearchPly is 40 or more. With the extra round trip, the deltas of row 17 must equal the change in attacker counts, the threat list must match ExpectedThreats, and the undo must bring the deltas back. The rows of late start at zero, and each round trip returns them to zero, so no move sees the remains of another.

The choice of the move itself goes into PickMove, because a second random test needs the same preference for captures and king moves. The order of the draws has to stay the same: first the fallback move, then the roll, then the index into a special list. This way each seed still plays the same game as before. The late round trip uses the picked move and draws nothing from rng, so it does not shift the sequence either.

The second random test draws a log flag for each move and undoes each move with the same flag. This is the realistic pattern for a caller that logs some moves and not others, and a test with a constant flag cannot catch a mistake that needs both kinds in one line. Before a ply's move its row is zero in these games, so UndoChecked can be given an empty row for every step of the unwinding.

UndoChecked needs some care. Comparing the log after an undo with a copy from before the matching DoMove would fail for good code, because deeper logged captures may leave links in their own rows. What I want to know is what the undo itself wrote. So the copy is taken directly before UndoMove, the row of the undone ply is left out when the move was logged, and the existing delta comparison still covers that row.

I limit the byte comparison to the entries and do not include the list heads. engine_state.h states outright that PlyAttackLog is written only by logged moves within its plies. For the heads it says only that a logged capture links them, so whether an unlogged move may clear the head of its own ply is left open. The new test should not settle that question by accident.

One guarantee about a list does follow from the contract, and it matters to whoever reads the list during a search: moves made deeper without the flag must not disturb it. The hand-built test makes an unlogged king step at ply 0, the logged bishop capture from 5-7 to 3-5 at ply 1, and an unlogged king capture on 3-3 at ply 2. The list of ply 1 must hold the same nine squares in the same order, from 5-9 down to 3-5, before the last move, after it, and after its undo. The additional sente pawn on 3-3 stands on none of the bishop's diagonals, so it does not change that list.

For the line helpers the present calls pass side 0 and log 0 throughout the loop. A fault that affects gote, or a missing delta, would therefore not show there. I add gote counterparts of the four lines and run each case with the flag off and then on, at SearchPly 3, so that the row used is not the default one.

With a gote rook on 5-1, its own lance on 5-3 and a sente pawn on 5-7, cutting the x-ray part beyond 5-3 removes the rook from 5-4, 5-5, 5-6 and 5-7. With log 1, the gote delta of each of those squares in row 3 must fall by 1. After ExtendSlidingAttack the position must equal whole again and the deltas must be back where they started. With log 0, all rows must stay untouched at both points. DoChecked and this test need the same arithmetic, so CompareDeltas holds it once.

The cost is a copy of 40 rows of 81 entries for every DoChecked and every UndoChecked. That is noticeable, but each move already pays for a full rebuild and a reference computation of all attacks, so I accept it in exchange for a check that covers the whole log. The byte comparison follows what the test for plies outside the log probably does already, and comparing row by row lets the message name the ply that was wrongly written.

@@ -40,6 +40,30 @@
 // his_koma counts only when the move starts from a real file, 1 or more; a move without a source
 // square is not a capture here.
 bool IsCapture(const EngineMove& mv) { return mv.from_x > 0 && mv.his_koma != KomaNASHI; }
+
+// Whether a move made at the ply writes the log: that takes the flag, a ply that has a row, and a
+// real move, since a pass changes no attack.
+bool WritesLog(const EngineMove& mv, int ply, int log) {
+  return log != 0 && mv.from_x != MOVE_PASS && ply >= 0 && ply < PLY_ATTACK_LOG_PLIES;
+}
+
+// The rows of the log one after another: square sq of ply n is at n * 81 + sq.
+std::vector<PlyAttackLogEntry> CopyLog(const EngineState& engine) {
+  const PlyAttackLogEntry* const first = &engine.PlyAttackLog[0][0];
+  return std::vector<PlyAttackLogEntry>(first, first + PLY_ATTACK_LOG_PLIES * 81);
+}
+
+// Compares the log with an earlier copy byte for byte, links included, and names the first row that
+// differs. The row of written_ply is left out; -1 leaves out none.
+std::string CompareLog(const EngineState& engine, const std::vector<PlyAttackLogEntry>& copy, int written_ply) {
+  for (int ply = 0; ply < PLY_ATTACK_LOG_PLIES; ++ply) {
+    if (ply == written_ply) continue;
+    if (std::memcmp(engine.PlyAttackLog[ply], copy.data() + ply * 81, sizeof(engine.PlyAttackLog[ply])) != 0) {
+      return "log row of ply " + std::to_string(ply) + " written";
+    }
+  }
+  return "";
+}
 
 // The squares of the threat list at head index ply + 1, newest first; fails
 // on a broken link or a repeated square.
@@ -127,24 +151,33 @@
   return t;
 }
 
+// Checks that a row of the log has gained exactly the change in attacker count between two
+// positions: a square going from 2 attackers to 1 for a side needs its delta lowered by 1.
+// row_before is the row as it was at the first position, so it need not have been zero.
+std::string CompareDeltas(const PlyAttackLogEntry* row, const PlyAttackLogEntry* row_before,
+                          const EnginePosition& before, const EnginePosition& after) {
+  const Totals t0 = TotalsOf(before), t1 = TotalsOf(after);
+  for (int sq = 0; sq < 81; ++sq) {
+    for (int s = 0; s < 2; ++s) {
+      if (row[sq].delta[s] - row_before[sq].delta[s] != t1.t[sq][s] - t0.t[sq][s]) {
+        return "log delta wrong at " + Square(sq);
+      }
+    }
+  }
+  return "";
+}
+
 // Makes the move and checks every table against the rules, a rebuild and a
-// plain model; with the log, the deltas and the threat list as well.
+// plain model; with the log, the deltas and the threat list as well. Rows of
+// the log that the move may not write must stay as they were.
 std::string DoChecked(EngineState& engine, EnginePosition* p, const EngineMove& mv, int log) {
   // DoMove works in place, so this copy is the sole record of the old position for the model, the
   // totals and the expected threats.
   const EnginePosition before = *p;
   const int ply = engine.SearchPly;
-  // The log is expected to change only for a real move made with logging on, at a ply that has a
-  // row. In other cases the log checks below are skipped.
-  const bool logged = log != 0 && mv.from_x != MOVE_PASS && ply >= 0 && ply < PLY_ATTACK_LOG_PLIES;
-  // Deltas are compared as a change against these saved values, so the check also holds when the
-  // row was not zero to begin with.
-  int8_t deltas_before[81][2] = {};
-  if (logged) {
-    for (int sq = 0; sq < 81; ++sq) {
-      for (int s = 0; s < 2; ++s) deltas_before[sq][s] = engine.PlyAttackLog[ply][sq].delta[s];
-    }
-  }
+  // A logged move may write the row of its own ply; any other move must leave the whole log alone.
+  const bool logged = WritesLog(mv, ply, log);
+  const std::vector<PlyAttackLogEntry> log_before = CopyLog(engine);
   Model model = ModelOf(before);
   ApplyToModel(&model, mv);
 
@@ -156,17 +189,11 @@
   std::string err = CompareWithRebuild(*p);
   if (err.empty()) err = CompareWithRules(*p);
   if (!err.empty()) return err;
+  err = CompareLog(engine, log_before, logged ? ply : -1);
+  if (!err.empty()) return err;
   if (logged) {
-    const Totals t0 = TotalsOf(before), t1 = TotalsOf(*p);
-    for (int sq = 0; sq < 81; ++sq) {
-      for (int s = 0; s < 2; ++s) {
-        // The log must have gained exactly the change in attacker count: a square going from 2
-        // attackers to 1 for a side needs its delta lowered by 1.
-        if (engine.PlyAttackLog[ply][sq].delta[s] - deltas_before[sq][s] != t1.t[sq][s] - t0.t[sq][s]) {
-          return "log delta wrong at " + Square(sq);
-        }
-      }
-    }
+    err = CompareDeltas(engine.PlyAttackLog[ply], log_before.data() + ply * 81, before, *p);
+    if (!err.empty()) return err;
     std::vector<int> listed;
     err = ReadThreatList(engine, ply, &listed);
     if (!err.empty()) return err;
@@ -185,6 +212,7 @@
 std::string UndoChecked(EngineState& engine, EnginePosition* p, const EngineMove& mv, const EnginePosition& before,
                         int log, const PlyAttackLogEntry (&row_before)[81]) {
   const int ply = engine.SearchPly;
+  const std::vector<PlyAttackLogEntry> log_before = CopyLog(engine);
   UndoMove(engine, p, &mv, log);
   if (engine.SearchPly != ply - (mv.from_x == MOVE_PASS ? 0 : 1)) return "SearchPly not restored";
   // A byte comparison also covers the order of ids inside an attack record, so an undo that puts
@@ -199,6 +227,11 @@
     }
     return "position not restored";
   }
+  // The undo may write the row of the move's own ply and no other. The copy dates from just before
+  // the undo, so links that deeper captures left in their rows do not count as a difference.
+  const bool logged = WritesLog(mv, engine.SearchPly, log);
+  const std::string err = CompareLog(engine, log_before, logged ? engine.SearchPly : -1);
+  if (!err.empty()) return err;
   // SearchPly has already stepped back here, so it indexes the same row that the caller saved
   // before the move.
   if (engine.SearchPly >= 0 && engine.SearchPly < PLY_ATTACK_LOG_PLIES) {
@@ -237,12 +270,35 @@
   return s;
 }
 
+// Picks the move a random game goes on with from a list that is not empty. Captures and king moves
+// are favoured, because they stress the lines most.
+EngineMove PickMove(std::mt19937& rng, const std::vector<EngineMove>& moves) {
+  std::vector<const EngineMove*> captures, king_moves;
+  for (const EngineMove& mv : moves) {
+    if (IsCapture(mv)) captures.push_back(&mv);
+    if (mv.from_x > 0 && (mv.my_koma & 0x0F) == EKOMA_OU) king_moves.push_back(&mv);
+  }
+  const EngineMove any = moves[rng() % moves.size()];
+  const unsigned roll = rng() % 100;
+  // Rolls 0 and 1 pass, 2 to 29 capture and 30 to 39 move the king. A roll of 15 with no capture
+  // available falls through to a king move, and if that is missing too the random move stands.
+  if (roll < 2) return MakePass();
+  if (roll < 30 && !captures.empty()) return *captures[rng() % captures.size()];
+  if (roll < 40 && !king_moves.empty()) return *king_moves[rng() % king_moves.size()];
+  return any;
+}
+
 // Plays 240 seeded games, a third from the initial position and the rest from random setups.
 // Errors that build up over many moves show here, because the tables are carried along and not
 // rebuilt between plies.
 TEST(MakeMove, RandomGamesMatchRebuildAndUndoExactly) {
   const std::unique_ptr<EngineState> engine_owner = NewEngineState();
   EngineState& engine = *engine_owner;
+  // A second state for logging moves that the game plays beyond the last row of its own log. It
+  // sees round trips only, so its deltas are zero between them.
+  const std::unique_ptr<EngineState> late_owner = NewEngineState();
+  EngineState& late = *late_owner;
+  InitPlyAttackLog(late);
   for (int game = 0; game < 240; ++game) {
     // The seed depends only on the game number, so a failure can be replayed from the number
     // printed in its message.
@@ -268,25 +324,13 @@
         const std::string err = RoundTrip(engine, &p, mv, 1);
         ASSERT_EQ(err, "") << "game " << game << " ply " << ply << " trying " << Describe(mv);
       }
-      // Favour captures and king moves, which stress the lines most.
-      std::vector<const EngineMove*> captures, king_moves;
-      // The two lists hold pointers into moves, which must therefore not change until the choice
-      // below is made.
-      for (const EngineMove& mv : moves) {
-        if (IsCapture(mv)) captures.push_back(&mv);
-        if (mv.from_x > 0 && (mv.my_koma & 0x0F) == EKOMA_OU) king_moves.push_back(&mv);
-      }
-      EngineMove mv = moves[rng() % moves.size()];
-      const unsigned roll = rng() % 100;
-      // Rolls 0 and 1 pass, 2 to 29 capture and 30 to 39 move the king. A roll of 15 with no
-      // capture available falls through to a king move, and if that is missing too the random move
-      // picked above stands.
-      if (roll < 2) {
-        mv = MakePass();
-      } else if (roll < 30 && !captures.empty()) {
-        mv = *captures[rng() % captures.size()];
-      } else if (roll < 40 && !king_moves.empty()) {
-        mv = *king_moves[rng() % king_moves.size()];
+      const EngineMove mv = PickMove(rng, moves);
+      // Past the last row DoChecked has no deltas and no threat list to check, so the move is first
+      // tried in the second state, at a ply that has a row.
+      if (engine.SearchPly >= PLY_ATTACK_LOG_PLIES) {
+        late.SearchPly = ply % PLY_ATTACK_LOG_PLIES;
+        const std::string late_err = RoundTrip(late, &p, mv, 1);
+        ASSERT_EQ(late_err, "") << "game " << game << " ply " << ply << " logging " << Describe(mv);
       }
       // Saved before the move, so history[i] is the position that undoing line[i] must bring back.
       history.push_back(p);
@@ -306,6 +350,42 @@
     for (const auto& row : engine.PlyAttackLog) {
       for (const PlyAttackLogEntry& e : row) ASSERT_TRUE(e.delta[0] == 0 && e.delta[1] == 0);
     }
+  }
+}
+
+// Plays games in which each move draws its own log flag and is undone with the same one. Logged
+// moves must fill their rows as usual, and the unlogged ones between them must leave no trace.
+TEST(MakeMove, GamesMixingLoggedAndUnloggedMoves) {
+  const std::unique_ptr<EngineState> engine_owner = NewEngineState();
+  EngineState& engine = *engine_owner;
+  // Every row is zero before the move of its ply, so each undo has to bring back zero deltas.
+  const PlyAttackLogEntry empty_row[81] = {};
+  for (int game = 0; game < 60; ++game) {
+    std::mt19937 rng(static_cast<unsigned>(9000 + game));
+    const EngineSetup setup = RandomSetup(rng, true);
+    EnginePosition p;
+    ASSERT_EQ(BuildEnginePosition(&p, &setup), 0);
+    InitPlyAttackLog(engine);
+    std::vector<EnginePosition> history;
+    std::vector<EngineMove> line;
+    std::vector<int> flags;
+    // More plies than the log has rows, so both flags are also used beyond its end.
+    for (int ply = 0; ply < PLY_ATTACK_LOG_PLIES + 20; ++ply) {
+      const std::vector<EngineMove> moves = PseudoLegalMoves(p);
+      if (moves.empty()) break;
+      const EngineMove mv = PickMove(rng, moves);
+      const int log = static_cast<int>(rng() % 2);
+      history.push_back(p);
+      const std::string err = DoChecked(engine, &p, mv, log);
+      ASSERT_EQ(err, "") << "game " << game << " ply " << ply << " log " << log << " playing " << Describe(mv);
+      line.push_back(mv);
+      flags.push_back(log);
+    }
+    for (size_t i = line.size(); i-- > 0;) {
+      const std::string err = UndoChecked(engine, &p, line[i], history[i], flags[i], empty_row);
+      ASSERT_EQ(err, "") << "game " << game << " log " << flags[i] << " undoing ply " << i;
+    }
+    ASSERT_EQ(engine.SearchPly, 0);
   }
 }
 
@@ -518,6 +598,40 @@
   }
 }
 
+// The list of a logged capture must stay readable while deeper moves are made without the flag,
+// even when the deeper move is a capture itself.
+TEST(MakeMove, ThreatListSurvivesDeeperUnloggedMoves) {
+  const std::unique_ptr<EngineState> engine_owner = NewEngineState();
+  EngineState& engine = *engine_owner;
+  const EngineSetup setup =
+      SetupOf({{51, G(1)}, {57, S(2)}, {35, G(7)}, {33, S(7)}, {99, S(8)}, {11, G(8)}}, {}, 1);
+  EnginePosition p;
+  ASSERT_EQ(BuildEnginePosition(&p, &setup), 0);
+  InitPlyAttackLog(engine);
+  const EngineMove step = MakeBoardMove(p, 1, 1, 2, 2, 0);
+  ASSERT_EQ(DoChecked(engine, &p, step, 0), "");
+  // The bishop gives up seven squares and the rook on 5-1 gains 5-8 and 5-9. The pawn on 3-3 stands
+  // on none of these lines.
+  const EngineMove take = MakeBoardMove(p, 5, 7, 3, 5, 0);
+  ASSERT_EQ(DoChecked(engine, &p, take, 1), "");
+  const std::vector<int> want = {SquareIndex(5, 9), SquareIndex(5, 8), SquareIndex(3, 9), SquareIndex(4, 8),
+                                 SquareIndex(9, 3), SquareIndex(8, 4), SquareIndex(7, 5), SquareIndex(6, 6),
+                                 SquareIndex(3, 5)};
+  std::vector<int> listed;
+  ASSERT_EQ(ReadThreatList(engine, 1, &listed), "");
+  EXPECT_EQ(listed, want);
+  const EngineMove reply = MakeBoardMove(p, 2, 2, 3, 3, 0);
+  ASSERT_EQ(DoChecked(engine, &p, reply, 0), "");
+  ASSERT_EQ(ReadThreatList(engine, 1, &listed), "");
+  EXPECT_EQ(listed, want);
+  UndoMove(engine, &p, &reply, 0);
+  ASSERT_EQ(ReadThreatList(engine, 1, &listed), "");
+  EXPECT_EQ(listed, want);
+  UndoMove(engine, &p, &take, 1);
+  UndoMove(engine, &p, &step, 0);
+  EXPECT_EQ(engine.SearchPly, 0);
+}
+
 TEST(MakeMove, LogIsWrittenOnlyWithinItsPlies) {
   const std::unique_ptr<EngineState> engine_owner = NewEngineState();
   EngineState& engine = *engine_owner;
@@ -584,27 +698,47 @@
   struct LineCase {
     const char* name;
     std::vector<std::pair<int, uint8_t>> pieces;
-    int file, rank, fs, rs, level, id;
+    int file, rank, fs, rs, level, id, side;
   };
   const std::vector<LineCase> cases = {
-      {"a rook through its own lance", {{59, S(1)}, {57, S(6)}, {53, G(7)}}, 5, 9, 0, -1, 0, 2},
-      {"the x-ray part beyond the lance", {{59, S(1)}, {57, S(6)}, {53, G(7)}}, 5, 7, 0, -1, 1, 2},
-      {"a rook through the enemy king", {{59, S(1)}, {55, G(8)}}, 5, 9, 0, -1, 0, 2},
-      {"a bishop behind a gold", {{99, S(2)}, {88, S(3)}}, 9, 9, -1, -1, 0, 4},
+      {"a rook through its own lance", {{59, S(1)}, {57, S(6)}, {53, G(7)}}, 5, 9, 0, -1, 0, 2, 0},
+      {"the x-ray part beyond the lance", {{59, S(1)}, {57, S(6)}, {53, G(7)}}, 5, 7, 0, -1, 1, 2, 0},
+      {"a rook through the enemy king", {{59, S(1)}, {55, G(8)}}, 5, 9, 0, -1, 0, 2, 0},
+      {"a bishop behind a gold", {{99, S(2)}, {88, S(3)}}, 9, 9, -1, -1, 0, 4, 0},
+      {"a gote rook through its own lance", {{51, G(1)}, {53, G(6)}, {57, S(7)}}, 5, 1, 0, 1, 0, 2, 1},
+      {"the x-ray part beyond the gote lance", {{51, G(1)}, {53, G(6)}, {57, S(7)}}, 5, 3, 0, 1, 1, 2, 1},
+      {"a gote rook through the enemy king", {{51, G(1)}, {55, S(8)}}, 5, 1, 0, 1, 0, 2, 1},
+      {"a gote bishop behind a gold", {{11, G(2)}, {22, G(3)}}, 1, 1, 1, 1, 0, 4, 1},
   };
+  InitPlyAttackLog(engine);
+  // A ply other than 0 shows that the helpers count in the row of SearchPly.
+  const int ply = 3;
+  engine.SearchPly = ply;
   for (const LineCase& c : cases) {
     const EngineSetup setup = SetupOf(c.pieces);
     EnginePosition p;
     ASSERT_EQ(BuildEnginePosition(&p, &setup), 0) << c.name;
     const EnginePosition whole = p;
-    CutSlidingAttack(engine, &p, 0, c.file, c.rank, c.fs, c.rs, c.id, 0);
-    // Squares up to the start are not part of the cut; from there to the edge of the board the
-    // slider's id must be gone, both as direct and as x-ray attacker.
-    for (int f = c.file + c.fs, r = c.rank + c.rs; OnBoard(f, r); f += c.fs, r += c.rs) {
-      EXPECT_EQ(PartOf(p, Entry{f, r, 0, c.id, 0}), 0) << c.name << " at " << f << "-" << r;
-    }
-    ExtendSlidingAttack(engine, &p, 0, c.file, c.rank, c.fs, c.rs, c.level, c.id, 0);
-    EXPECT_EQ(std::memcmp(&p, &whole, sizeof(p)), 0) << c.name;
+    for (int log = 0; log < 2; ++log) {
+      const std::vector<PlyAttackLogEntry> log_before = CopyLog(engine);
+      const PlyAttackLogEntry* const row_before = log_before.data() + ply * 81;
+      const int written_ply = log != 0 ? ply : -1;
+      CutSlidingAttack(engine, &p, c.side, c.file, c.rank, c.fs, c.rs, c.id, log);
+      // Squares up to the start are not part of the cut; from there to the edge of the board the
+      // slider's id must be gone, both as direct and as x-ray attacker.
+      for (int f = c.file + c.fs, r = c.rank + c.rs; OnBoard(f, r); f += c.fs, r += c.rs) {
+        EXPECT_EQ(PartOf(p, Entry{f, r, c.side, c.id, 0}), 0) << c.name << " at " << f << "-" << r;
+      }
+      EXPECT_EQ(CompareLog(engine, log_before, written_ply), "") << c.name << " cut, log " << log;
+      if (log != 0) {
+        EXPECT_EQ(CompareDeltas(engine.PlyAttackLog[ply], row_before, whole, p), "") << c.name << " cut";
+      }
+      ExtendSlidingAttack(engine, &p, c.side, c.file, c.rank, c.fs, c.rs, c.level, c.id, log);
+      EXPECT_EQ(std::memcmp(&p, &whole, sizeof(p)), 0) << c.name << " log " << log;
+      // With the line back in place the deltas of the cut and of the extension cancel.
+      EXPECT_EQ(CompareLog(engine, log_before, written_ply), "") << c.name << " extended, log " << log;
+      EXPECT_EQ(CompareDeltas(engine.PlyAttackLog[ply], row_before, whole, p), "") << c.name << " extended";
+    }
   }
 
   // A cut ends after an enemy piece other than the king.
